The train scene test looks at cue 5 almost only at the exact moments where something changes. A caption that pops up too early between two checked times would pass, and so would a train that drifts during its hold or a black-out that misses rows between the sampled ones. The test should also follow the train's slides and hold, the cascade, the right-hand smear, the flash fade at 6000 ms and the black-out between those moments. Full-strength flashes should be checked over the whole screen, and the black-out on every row. No existing expectation may be lost.

The comments in this test describe ranges of time, but most of the checks are single samples. The cascade is described as 250 ms steps, the smear as a sum that stays 400, and the black-out as bands of rows. The expectations mostly touch one frame at the start of each range. A scene that behaves correctly at those instants and wrongly between them passes today, and that is the gap I want to close.

The cascade shows it most clearly. The test runs 3249, 3250, 3500, 3750 and 4000 ms. Suppose the second word appeared at 3400 ms instead of 3500 ms. At 3250 ms the opacities would still be 255, 0, 0 and at 3500 ms they would be 255, 255, 0, so each present check would succeed although the step came 100 ms early.

The black-out has the same weakness in time and a second one in space. At 7250 ms the test reads rows 0, 99, 100 and 250. If rows 40 to 60 were left uncleared, rows 0 and 99 would still be black and the test would pass. If the bottom band went black at 7300 ms, row 250 would be non-black at 7250 ms and rows 200 and 299 would be black at 7500 ms, so that error would pass too.

I want one helper in the fixture class that runs the scene at a first time, at regular times after it and at a last time, and calls a check after each frame. Always running the last time matters, because the millisecond before a change is where an early step is easiest to detect. Time only moves forward within a sweep, and I keep the sweeps of each test in ascending order, so no test depends on what the scene does when time goes backwards.

The spacing is a compromise. Every millisecond of a 2000 ms phase would mean 2000 full frames for a single property. With a spacing of 37 ms, the range from 0 to 1999 takes 55 frames in the loop plus the final one. I prefer 37 to a round number because the samples then do not all fall on the 250 ms grid that the scene's own steps use.

With this helper the early cascade step is caught. The range from 3250 to 3499 runs 3250, 3287, 3324, 3361, 3398, 3435, 3472 and finally 3499 ms. The mistaken second word would give 255, 255, 0 at 3435 ms, where the expectation is 255, 0, 0. A table of ranges with their expected opacities replaces the four separate samples, and the first range runs from 2000 to 3249 ms with all three words at 0. The check at 4000 ms that they vanish stays as it is.

For the train I keep the table of exact positions and add a separate test for the motion between them. The known values suggest a constant speed: 400 at the start and 151 at 1999 ms, then 50 at 4000 ms and -199 at 5999 ms. I could write that down as a formula, but it would copy an arithmetic rule, rounding included, that the scene probably contains itself. Requiring that the train never moves right during a slide, and that it ends exactly at 151 and at -199, states the behaviour without fixing how it is computed.

The hold between the slides is simpler. The table samples 2000 and 3999 ms, both at 150, and the comment says that the train holds there. Checking 150 at every sweep time between them turns that comment into an expectation. The second slide needs its own starting bound of 50, because the jump from 150 to 50 at 4000 ms belongs to the boundary and not to the slide.

The smear already has its invariant written in a comment: column plus span stays 400, so it always reaches the right edge. Today only the pairs 300 and 100, and 193 and 207, support it. I sweep from 4000 to 5999 ms and check the sum, and the exact pair at 5999 ms is then read from the sweep's last frame. I make no similar claim for the time after 6000 ms, because the test fixes the left-hand smear only at that instant.

The flash needs two additions. At 6000 ms its colour is 0xFFFFFFFF, the same full strength as in the first frame, and AddFill adds its colour to every pixel of its rectangle with saturation. The whole screen should therefore be white at both times, while today only two corner pixels of the first frame are read. I count the white pixels and compare the count with screen_width times screen_height, which is 120000.

That count looks only at the three colour channels. Whiteness is about colour, and what the alpha byte of every screen word holds after captions with varied alpha is a separate question. The two corner checks in the first frame compare the full word including alpha, so I leave them in place next to the count. Nothing the test asserts today becomes weaker.

Between 6000 and 6511 ms the flash should only lose strength while its colour bits stay 0xFFFFFF. The sweep checks both at each time, and it ends at 6511 ms, where the exact expectation of 0x00FFFFFF still follows. The drop to 0 at 6512 ms stays a separate check, because there the colour bits disappear as well and the fade's rule no longer applies. As with the train, I do not write down a formula for the strength.

For the black-out I keep the existing predicate, which requires the cleared value at x 390 and at x 200, and apply it to all 300 rows. A table gives, for each time range, which of the three bands of 100 rows is black, and y / 100 selects the band. At 7249 ms no band is black. From 7250 ms it is the top one, from 7500 ms the top and bottom, and from 7750 to 7999 ms all three. The scene's header says that the last 750 ms black the screen out in three steps, so the earlier bands should stay black through the last range.

With that table, the uncleared rows 40 to 60 fail at 7250 ms, with the time and the row in the message. The bottom band that starts at 7300 ms fails at 7324 ms, the third time in its range. All rows sampled today are covered by the new table at the same times, so the old expectations are contained in it. The only new include is the algorithm header for the pixel count, and the changes stay within the test.

@@ -1,5 +1,7 @@
 // Cue 5: the train's path, captions, the cascade, smears and the black-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/add_fill.h"
 #include "effects/compositor.h"
@@ -11,6 +13,8 @@
 
 // Absolute show time used for cue 5's scene.
 constexpr int32_t cue = 40000;
+// Milliseconds between the frames of a sweep; 37 keeps them off the scene's own 250 ms grid.
+constexpr int32_t sweep_step = 37;
 
 class TrainTest : public ShowFixture {
  protected:
@@ -24,6 +28,23 @@
   ColumnSmearState* smear() { return state_at<ColumnSmearState>(2); }
   AddFillState* flash() { return state_at<AddFillState>(13); }
   std::vector<int> cascade() { return {order(7)->opacity, order(8)->opacity, order(9)->opacity}; }
+  // The number of screen pixels whose three colour channels are all 255.
+  int white_pixels() {
+    const uint32_t* first = screen()->pixels;
+    auto white = [](uint32_t word) { return (word & 0x00FFFFFFu) == 0x00FFFFFFu; };
+    return static_cast<int>(std::count_if(first, first + screen_width * screen_height, white));
+  }
+  // Runs scene time `first`, every sweep_step ms after it and always `last`, and calls check(t)
+  // after each frame.
+  template <class Check>
+  void sweep(int32_t first, int32_t last, Check check) {
+    for (int32_t t = first; t < last; t += sweep_step) {
+      run(cue + t);
+      check(t);
+    }
+    run(cue + last);
+    check(last);
+  }
 };
 
 // The head object has no update function. The train, order 2, starts at x 400, at the right edge
@@ -47,6 +68,7 @@
   EXPECT_EQ(flash()->colour, 0xFFFFFFFFu);
   EXPECT_EQ(screen_pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(screen_pixel(399, 299), 0xFFFFFFFFu);
+  EXPECT_EQ(white_pixels(), screen_width * screen_height);
 }
 
 // The train holds at 150 until 4000 ms and jumps to 50. It passes 0 at 4407 ms, reaches -199 by
@@ -62,6 +84,22 @@
   }
 }
 
+// Between those steps the train never moves right while it slides, from 400 to 151 and from 50 to
+// -199, and it stands still at 150 in between.
+TEST_F(TrainTest, TrainSlidesLeftAndHolds) {
+  int32_t x = 400;
+  auto never_right = [&](int32_t t) {
+    EXPECT_LE(order(2)->dst_x, x) << "t " << t;
+    x = order(2)->dst_x;
+  };
+  sweep(0, 1999, never_right);
+  EXPECT_EQ(x, 151);
+  sweep(2000, 3999, [&](int32_t t) { EXPECT_EQ(order(2)->dst_x, 150) << "t " << t; });
+  x = 50;
+  sweep(4000, 5999, never_right);
+  EXPECT_EQ(x, -199);
+}
+
 // At 1999 ms captions 4 and 6 are at 249 and caption 5 at half that. Captions 7 to 9 appear one by
 // one at 250 ms steps from 3250 ms and vanish together at 4000 ms.
 TEST_F(TrainTest, CaptionsAndCascade) {
@@ -72,14 +110,16 @@
   run(cue + 2000);
   EXPECT_EQ(order(4)->opacity, 0);
   EXPECT_EQ(order(5)->opacity, 0);
-  run(cue + 3249);
-  EXPECT_EQ(cascade(), (std::vector<int>{0, 0, 0}));
-  run(cue + 3250);
-  EXPECT_EQ(cascade(), (std::vector<int>{255, 0, 0}));
-  run(cue + 3500);
-  EXPECT_EQ(cascade(), (std::vector<int>{255, 255, 0}));
-  run(cue + 3750);
-  EXPECT_EQ(cascade(), (std::vector<int>{255, 255, 255}));
+  const struct {
+    int32_t first, last;
+    std::vector<int> opacity;
+  } steps[] = {{2000, 3249, {0, 0, 0}},
+               {3250, 3499, {255, 0, 0}},
+               {3500, 3749, {255, 255, 0}},
+               {3750, 3999, {255, 255, 255}}};
+  for (const auto& step : steps) {
+    sweep(step.first, step.last, [&](int32_t t) { EXPECT_EQ(cascade(), step.opacity) << "t " << t; });
+  }
   run(cue + 4000);
   EXPECT_EQ(cascade(), (std::vector<int>{0, 0, 0}));
   run(cue + 5999);
@@ -97,16 +137,22 @@
   // the right edge. At 6000 ms it switches to the left, 153 over -153.
   EXPECT_EQ(smear()->column, 300);
   EXPECT_EQ(smear()->span, 100);
-  run(cue + 5999);
+  sweep(4000, 5999, [&](int32_t t) { EXPECT_EQ(smear()->column + smear()->span, 400) << "t " << t; });
   EXPECT_EQ(smear()->column, 193);
   EXPECT_EQ(smear()->span, 207);
   run(cue + 6000);
   EXPECT_EQ(smear()->column, 153);
   EXPECT_EQ(smear()->span, -153);
   EXPECT_EQ(flash()->colour, 0xFFFFFFFFu);
-  // The flash's alpha byte is 0 at 6511 ms while its colour bits remain; only at 6512 ms is the
-  // whole colour 0.
-  run(cue + 6511);
+  EXPECT_EQ(white_pixels(), screen_width * screen_height);
+  // The flash only loses strength. Its alpha byte is 0 at 6511 ms while its colour bits remain;
+  // only at 6512 ms is the whole colour 0.
+  uint32_t strength = 255;
+  sweep(6000, 6511, [&](int32_t t) {
+    EXPECT_EQ(flash()->colour & 0x00FFFFFFu, 0x00FFFFFFu) << "t " << t;
+    EXPECT_LE(flash()->colour >> 24, strength) << "t " << t;
+    strength = flash()->colour >> 24;
+  });
   EXPECT_EQ(flash()->colour, 0x00FFFFFFu);
   run(cue + 6512);
   EXPECT_EQ(flash()->colour, 0u);
@@ -117,24 +163,22 @@
   const uint32_t black = 0xFF010101u;
   // A row counts as black only when two columns, x 390 and x 200, both hold the cleared value.
   auto black_rows = [&](int32_t y) { return screen_pixel(390, y) == black && screen_pixel(200, y) == black; };
-  run(cue + 7249);
-  EXPECT_FALSE(black_rows(50));
-  EXPECT_FALSE(black_rows(250));
-  // The black-out covers rows 0 to 99 at 7250 ms, rows 200 to 299 at 7500 ms and the middle rows
-  // 100 to 199 at 7750 ms.
-  run(cue + 7250);
-  EXPECT_TRUE(black_rows(0));
-  EXPECT_TRUE(black_rows(99));
-  EXPECT_FALSE(black_rows(100));
-  EXPECT_FALSE(black_rows(250));
-  run(cue + 7500);
-  EXPECT_TRUE(black_rows(99));
-  EXPECT_FALSE(black_rows(150));
-  EXPECT_TRUE(black_rows(200));
-  EXPECT_TRUE(black_rows(299));
-  run(cue + 7750);
-  EXPECT_TRUE(black_rows(150));
-  EXPECT_TRUE(black_rows(199));
+  // The black-out covers rows 0 to 99 from 7250 ms, rows 200 to 299 from 7500 ms and the middle
+  // rows 100 to 199 from 7750 ms. `cleared` holds one entry per band of 100 rows, top first.
+  const struct {
+    int32_t first, last;
+    bool cleared[3];
+  } steps[] = {{7249, 7249, {false, false, false}},
+               {7250, 7499, {true, false, false}},
+               {7500, 7749, {true, false, true}},
+               {7750, 7999, {true, true, true}}};
+  for (const auto& step : steps) {
+    sweep(step.first, step.last, [&](int32_t t) {
+      for (int32_t y = 0; y < screen_height; ++y) {
+        EXPECT_EQ(black_rows(y), step.cleared[y / 100]) << "t " << t << " row " << y;
+      }
+    });
+  }
 }
 
 }  // namespace
